In the ICText grid, the neighbour links set for the cells only lead to the next and the previous one, so an operator correcting one column of data has to step through whole rows. The Up and Down keys should move the focus one row within the same column, wrapping at the top and bottom edges.

The constructor gives each cell two neighbours through setNeighbours: the cell after it and the cell before it, both wrapped modulo kGridCells. Those links are purely linear. HexByteCell uses them for Right, Enter and Left, and its documented keys include neither Up nor Down. The grid has 8 rows of 16 cells, so going from cell 20 to the cell directly below it, cell 36, takes sixteen steps along the links.

The row length is knowledge of the grid, not of a cell, so I want the vertical moves to be set up here and HexByteCell to stay as it is. A small event filter per cell, which knows the cell above and the cell below, does this without any new member in ICGrid. I prefer it to a pair of QShortcut objects per cell, because shortcut handling first offers the key to the line edit and depends on the active window, whereas a filter simply sees the key press of the cell it watches. The filter is a child of its cell, so it is destroyed together with it.

For the edges I follow the linear links, which already wrap from the last cell to the first. Down from cell 20 gives 36, and Up gives (20 + 112) % 128, which is 4. Up from cell 5 gives 117, and Down from 117 gives 133 % 128, which is 5 again, so the column is always kept. The filter acts only on a plain arrow or one that carries KeypadModifier, since keypad arrows arrive with that flag. Shift, Ctrl or Alt with an arrow passes through untouched, as does every other event.

Moving the focus with setFocus counts as leaving the cell for another control, so a single digit is padded by HexByteCell itself, and the filter must not touch the text. A test should pin down the four moves above, a lone "5" becoming "05" after Down, and Shift+Down leaving the focus where it is. If a page puts the grid in a scroll area, plain Up and Down on a cell probably scroll it today and will no longer do so, which still has to be checked.

@@ -9,10 +9,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 std::vector<uint8_t> ICReadData;
+
+namespace {
+// Up and Down, pressed without Shift, Ctrl or Alt, move the focus from a cell to the one above
+// or below it; the cell pads its single digit itself as the focus leaves it.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* cell, QWidget* above, QWidget* below) : QObject(cell), above_(above), below_(below) { cell->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* e = static_cast<QKeyEvent*>(event);
+        QWidget* to = e->key() == Qt::Key_Up ? above_ : e->key() == Qt::Key_Down ? below_ : nullptr;
+        if (!to || (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)) return false;
+        to->setFocus();
+        return true;
+    }
+
+private:
+    QWidget* above_;
+    QWidget* below_;
+};
+}  // namespace
 
 ICGrid::ICGrid(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +87,10 @@
     for (int i = 0; i < kGridCells; ++i)
         ICText[size_t(i)]->setNeighbours(ICText[size_t((i + 1) % kGridCells)],
                                          ICText[size_t((i + kGridCells - 1) % kGridCells)]);
+    // Below the last row is the first, above the first the last, in the same column.
+    for (int i = 0; i < kGridCells; ++i)
+        new RowKeys(ICText[size_t(i)], ICText[size_t((i + kGridCells - 16) % kGridCells)],
+                    ICText[size_t((i + 16) % kGridCells)]);
 }
 
 void ICGrid::clear()
